The tests for `--both-orders` barely look past the first listed seat. When the seats turn round the table, only listed seat S has its places and figures compared with the match as played. In pairs, the W/E side's score is not compared at all. The comment also promises that listing two seats the other way round gives the mirrored table, yet no check covers that. Please have the tests cover every listed seat each for himself, both sides in pairs, and the two-player mirror, and confirm that seats stay put by default. The tool itself must not change.

The `--both-orders` option separates two things that coincide in an ordinary run: the seat as listed on the command line and the seat at the table. `TableSeat` maps the first to the second for a given match index, and `RunSelfPlay` returns summaries already turned back to listed seats. If that turning back is wrong, the tool credits one strength with another's results, and nothing in the printed table would give it away. That makes it worth testing closely.

The present checks follow one seat through this. The `places` array counts only `TableSeat(each, index, SeatS)`, and the loop over the four matches each for himself computes a single `at` from `SeatS`. It compares that seat's score, points and win, and nothing for W, N or E. Table clears, bonuses and taken cards are not compared for any seat, although `TMatchSummary` holds them per seat.

An example shows what slips through. Suppose that in match 1 listed S sits at table seat W, each other listed seat sits one place further on, and the raw scores in S, W, N, E order are 31, 44, 105, 18. The right summary by listed seat is 44, 105, 18, 31. A faulty one that fixes only the first entry and leaves the rest as played reads 44, 44, 105, 18. The present check compares 44 with 44 and passes. A check over all the seats reaches listed W, expects 105, finds 44 and fails.

The win has the same hole. In that example table seat N wins, so the win belongs to listed W. The present line compares `played[index].winner == SeatS` with `raw.winner == at`, and both are false. A summary that wrongly names listed N as the winner therefore passes too. Asking the same question for each seat settles who won, because exactly one listed seat must then match the raw winner.

So I put the comparison inside a loop over `kSeatCount` and add clears, bonuses and cards. I also compare `setup.strengths[at]` with `each.strengths[seat]`. In this setup three of the four seats share one strength, so the strength comparison mostly guards the place of "Majstor", and I keep the explicit `csMajstor` expectation for listed S. The failure message names the listed seat as well as the match, since a loop failure without the seat would be tedious to trace.

The count of places goes through the same widening. Each listed seat gets its own `places` array over eight matches and must show 2, 2, 2, 2. A mapping that turns S correctly but leaves W where it is would give W the counts 0, 8, 0, 0, which the present test never sees. For two players I add the other half of the swap: in match 1 listed N sits at S, and table seat N is played by `csMajstor`.

Pairs need different handling, because a pair's score sits on one scoring seat. The present lines find that seat for listed S and check that listed N carries 0. I run the same steps for `SeatS` and `SeatW`, with N and E as their partners. The win of the W/E side is already implied by the present checks, which allow only S or W as the winner. Its score is not, and neither is the zero on E. Card points are another matter: the summary keeps them per seat, so I compare them for all four seats at their own table seats rather than at the scoring seat.

The comment above the test makes a claim that deserves a test of its own: the same matches with the seats listed the other way round give the mirrored table. Taken precisely, it does not mean that two runs with `--both-orders` mirror each other match by match, since a given index would then have different table orders under the same seed. It holds against runs in a fixed order. Even matches of the turned run are those of the run as listed, and odd matches are those of the run with the listing reversed, with S and N exchanged.

Here is one odd match with made-up scores. Pametno sits at S and scores 60, and Majstor sits at N and scores 104. The reversed fixed run reports S 60 and N 104. The turned run lists Majstor first, so it must report S 104 and N 60, with the win on S. The new test compares exactly that, crossing `seat` and `other`, for scores, points and the winner. For the even matches it can compare whole summaries, because nothing is turned there.

That comparison rests on a match being decided by its seed and its seating. The seed comes from the base seed and the index, and the search is documented to choose the same move for the same position on any number of threads, so separate runs should agree. I compare the seeds as well, so that a difference in seeding is reported as such and not as a puzzling score. The budget of 20 stays attached to "Majstor" in each listing, which also exercises the seat's own budget moving with it.

I considered calling `ByListedSeats` on an invented summary instead. It would be quicker to run, but it would test the turning in isolation and miss a run that applied it with the wrong index, or not at all. Going through `RunSelfPlay` covers the path that the tool takes. The cost is three runs of six two-player matches at a small budget, which is probably modest beside the runs of 24 matches elsewhere in these tests.

One small thing remains: that the turning is off unless asked for. Next to the check that the option sets `bothOrders`, I confirm that an empty command line leaves it false and that listed S then still sits at S in match 1, the first index where a turned run would move it. The mirror sentence leaves the old comment, since the new test now states and checks it. No expectation is loosened: each comparison made today for S is still made, as the first pass of a loop or on its own line.

@@ -69,6 +69,9 @@
     EXPECT_EQ(
         o.strengths, (std::array<int, 4> { kPeekingSearcher, csPametno, csMajstor, csPametno }));
     EXPECT_TRUE(o.bothOrders);
+    // Unless asked for, the seats stay where they are listed.
+    EXPECT_FALSE(Options({}).bothOrders);
+    EXPECT_EQ(TableSeat(Options({}), 1, SeatS), SeatS);
     EXPECT_EQ(SeatName(o, SeatS), "Peek");
     EXPECT_EQ(SeatName(o, SeatN), "Majstor:800:m=20:t=50:h=1");
     EXPECT_EQ(SeatSearch(o, SeatN).twoDeckPlayoutMoves, 20);
@@ -94,8 +97,7 @@
 }
 
 // With --both-orders each listed seat sits at every place in turn, and the
-// figures come back by listed seat: the same matches with the seats listed
-// the other way round give the mirrored table.
+// figures of every seat come back by listed seat.
 TEST(SelfPlay, BothOrdersTurnTheSeatsAndReportByListedSeat)
 {
     const TSelfPlayOptions two = Options({ "--seats", "majstor:20,pametno", "--both-orders" });
@@ -104,28 +106,39 @@
     EXPECT_EQ(TableSeat(two, 0, SeatS), SeatS);
     EXPECT_EQ(TableSeat(two, 1, SeatS), SeatN);
     EXPECT_EQ(MatchSetup(two, 1).strengths[SeatS], csPametno);
+    EXPECT_EQ(TableSeat(two, 1, SeatN), SeatS);
+    EXPECT_EQ(MatchSetup(two, 1).strengths[SeatN], csMajstor);
     TSelfPlayOptions each
         = Options({ "--mode", "each", "--seats", "majstor:20,0,0,0", "--both-orders" });
-    std::array<int, kSeatCount> places {};
-    // Over eight matches each for himself, listed seat S sits at each of the four places exactly
-    // twice.
-    for (int index = 0; index < 8; ++index)
-        ++places[TableSeat(each, index, SeatS)];
-    EXPECT_EQ(places, (std::array<int, kSeatCount> { 2, 2, 2, 2 }));
+    // Over eight matches each for himself, every listed seat sits at each of the four places
+    // exactly twice.
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        std::array<int, kSeatCount> places {};
+        for (int index = 0; index < 8; ++index)
+            ++places[TableSeat(each, index, seat)];
+        EXPECT_EQ(places, (std::array<int, kSeatCount> { 2, 2, 2, 2 })) << "listed seat " << seat;
+    }
 
     each.matches = 4;
     each.seed = 21;
     // RunSelfPlay reports each match by listed seat, so each summary is checked against the raw
-    // headless match read at the table seat where listed seat S sat.
+    // headless match read at the table seat where each listed seat sat.
     const std::vector<TMatchSummary> played = RunSelfPlay(each, [](int) {});
     for (int index = 0; index < 4; ++index) {
         const THeadlessMatchSetup setup = MatchSetup(each, index);
         const TMatchSummary raw = SummariseMatch(setup.seed, PlayHeadlessMatch(setup));
-        const int at = TableSeat(each, index, SeatS);
-        EXPECT_EQ(setup.strengths[at], csMajstor);
-        EXPECT_EQ(played[index].scores[SeatS], raw.scores[at]) << "match " << index;
-        EXPECT_EQ(played[index].points[SeatS], raw.points[at]);
-        EXPECT_EQ(played[index].winner == SeatS, raw.winner == at);
+        EXPECT_EQ(setup.strengths[TableSeat(each, index, SeatS)], csMajstor);
+        for (int seat = 0; seat < kSeatCount; ++seat) {
+            const int at = TableSeat(each, index, seat);
+            EXPECT_EQ(setup.strengths[at], each.strengths[seat]);
+            EXPECT_EQ(played[index].scores[seat], raw.scores[at])
+                << "match " << index << ", listed seat " << seat;
+            EXPECT_EQ(played[index].points[seat], raw.points[at]);
+            EXPECT_EQ(played[index].clears[seat], raw.clears[at]);
+            EXPECT_EQ(played[index].bonuses[seat], raw.bonuses[at]);
+            EXPECT_EQ(played[index].cards[seat], raw.cards[at]);
+            EXPECT_EQ(played[index].winner == seat, raw.winner == at);
+        }
     }
 
     // In pairs the pair's score and win sit on its scoring seat (S or W),
@@ -137,14 +150,48 @@
     for (int index = 0; index < 4; ++index) {
         const THeadlessMatchSetup setup = MatchSetup(pairs, index);
         const TMatchSummary raw = SummariseMatch(setup.seed, PlayHeadlessMatch(setup));
-        // In pairs the raw figures sit on the pair's scoring seat, found from its table seat.
-        const int pairAt = ScoringSeat(kPairs, TableSeat(pairs, index, SeatS));
-        EXPECT_EQ(pairMatches[index].scores[SeatS], raw.scores[pairAt]) << "match " << index;
-        // The partner seat N of a pair carries no score of its own.
-        EXPECT_EQ(pairMatches[index].scores[SeatN], 0);
         ASSERT_NE(raw.winner, kNoSeat);
-        EXPECT_EQ(pairMatches[index].winner == SeatS, raw.winner == pairAt) << "match " << index;
+        for (const int seat : { SeatS, SeatW }) {
+            // In pairs the raw score sits on the pair's scoring seat, found from its table seat.
+            const int pairAt = ScoringSeat(kPairs, TableSeat(pairs, index, seat));
+            EXPECT_EQ(pairMatches[index].scores[seat], raw.scores[pairAt])
+                << "match " << index << ", listed seat " << seat;
+            // The partner, N or E, carries no score of its own.
+            EXPECT_EQ(pairMatches[index].scores[seat == SeatS ? SeatN : SeatE], 0);
+            EXPECT_EQ(pairMatches[index].winner == seat, raw.winner == pairAt)
+                << "match " << index << ", listed seat " << seat;
+        }
+        // Card points stay with the seat that took them, not with the scoring seat.
+        for (int seat = 0; seat < kSeatCount; ++seat)
+            EXPECT_EQ(
+                pairMatches[index].points[seat], raw.points[TableSeat(pairs, index, seat)]);
         EXPECT_TRUE(pairMatches[index].winner == SeatS || pairMatches[index].winner == SeatW);
+    }
+}
+
+// With two players the even matches of a run in both orders are those of the run as listed, and
+// the odd ones those of the run listed the other way round, with S and N exchanged.
+TEST(SelfPlay, BothOrdersMirrorTheMatchesOfTheOtherListing)
+{
+    const auto play = [](const std::string& seats, bool bothOrders) {
+        TSelfPlayOptions options = Options({ "--seats", seats, "--matches", "6", "--seed", "9" });
+        options.bothOrders = bothOrders;
+        return RunSelfPlay(options, [](int) {});
+    };
+    const std::vector<TMatchSummary> turned = play("majstor:20,pametno", true);
+    const std::vector<TMatchSummary> listed = play("majstor:20,pametno", false);
+    const std::vector<TMatchSummary> swapped = play("pametno,majstor:20", false);
+    for (int index = 0; index < 6; index += 2)
+        EXPECT_EQ(turned[index], listed[index]) << "match " << index;
+    for (int index = 1; index < 6; index += 2) {
+        EXPECT_EQ(turned[index].seed, swapped[index].seed);
+        for (const int seat : { SeatS, SeatN }) {
+            const int other = seat == SeatS ? SeatN : SeatS;
+            EXPECT_EQ(turned[index].scores[seat], swapped[index].scores[other])
+                << "match " << index << ", listed seat " << seat;
+            EXPECT_EQ(turned[index].points[seat], swapped[index].points[other]);
+            EXPECT_EQ(turned[index].winner == seat, swapped[index].winner == other);
+        }
     }
 }
 
